The tests for the edit window commands repeat themselves. They place the caret on one line and send keys one call at a time on the next. Several results, such as the text before and after commenting, are written out twice, so a reader must compare long literals to see that a step restored an earlier state. Make these tests shorter, so that each scenario reads as a caret position, the keys pressed there and the expected result. Every existing check must stay with the same expected value, and a failing check must still report its own line in the test.

These tests drive an edit window through edit_key, which takes one code at a time. A scenario that needs several keys therefore becomes a column of nearly identical calls. The comment test sends TG, IC_DC, IC_DC, TG and DO in five statements before its first check. The typing-over case sends Rc, Rc and U'Z' in three statements, after a fourth that sets the caret. The interesting part, which keys are pressed and from where, is spread over lines that differ only in one name.

The second repetition is the pairing of set_caret with a key. In the folding test, the caret goes to line 4, then line 2, then line 2 again, then line 5, and each time the next statement sends a single code. The paste cases do the same with PA. The caret position and the key are really one step, because the commands act at the caret, so one call should say both.

The third repetition is in the expected values. The folding test writes the depths for "only the inner block is collapsed" twice, once after collapsing the inner block and once after expanding the outer one. The point of the second check is that the state is the same as before, but a reader has to compare two rows of ten numbers to find that out. The comment test likewise writes the commented text twice and the plain text twice, and the cut test repeats the text left after IC_CT when it checks the undo.

I add two small helpers to the fixture. keys takes a window and a braced list of codes and passes them to edit_key in order. keys_at sets the caret first and then calls keys. Both are static like buf and depths, since they need only the window number. They discard the result of edit_key, just as the statements they replace do. Where a test checks that result, as with KEY_DONE after ED, I keep the direct call to edit_key.

I considered helpers that also take the expected text or depths and run the check themselves. That would save more lines, but a failing EXPECT_EQ would then report a line inside the fixture rather than the step that went wrong, unless every call also carried a trace. Keeping each EXPECT_EQ in the test body preserves the location, and the helpers contain no checks at all.

A table of steps run by a loop is another option, but it suits these tests badly. The steps differ in kind: some check depths, some check the caret, some install a clipboard function halfway through. A table would need optional fields for all of that and would be harder to read than the plain sequence.

The element type of the list deserves some care. The codes come from an unnamed enum with int32_t as its underlying type, from InputCode, which has the same underlying type, and from the character literal U'Z'. With std::initializer_list<int32_t> as the parameter type, each element converts on its own, so one list can mix all three. The literal is a constant whose value fits in int32_t, so the braces do not reject it as a narrowing conversion. I include <initializer_list> directly instead of relying on a support header to bring it in.

Filling a window is also written out more than once. window sets the lines and then the caret, and the script test does the same twice on a window it has opened itself. I move those two calls into fill, which window then uses. The folding test also replaces its text partway through, but it sets only the lines. There, fill uses its default position (0, 0), which is where set_lines already leaves the caret, so the extra set_caret call changes nothing.

For the fold depths I introduce the alias Depths for std::vector<int>. A string of digits would be shorter still, but it would blur the boundary between lines if a depth ever reached two digits. The vector keeps one number per line and the same comparison as today, and the alias makes each expected row shorter.

Take the end of the selection test as an example. Line 1 is U"ab1". At present the test sets the caret to (1, 0), sends Rc twice, which selects "ab", and then sends U'Z', and line 1 becomes U"Z1". With the helper, the call is keys_at(w, 1, 0, {Rc, Rc, U'Z'}). It makes the same set_caret call and the same three edit_key calls in the same order, so the expected value is still U"Z1".

The folding example that ends with Enter works the same way. The caret goes to line 2, column 5, and then TO, IC_RL and IC_ER follow. The checks after it still expect the caret on line 5 and depth 0 there. The present lines reach the buffer through r.buf while the helper uses buf(w), but r is the record of window w, so both are the same buffer.

Naming the repeated results must not weaken the checks. inner_collapsed, plain, commented and cut are constants written as literals in the tests, not values read back from the buffer. If AO failed to remove the comment signs, the comparison with plain would fail exactly as it does with the literal today. plain also becomes the text the window is opened with, which makes it obvious that AO must restore the starting text. window takes its lines by value, so the constant is not disturbed.

Some code stays as it is. A single key sent at the current caret remains a plain edit_key call, because wrapping it in a list would gain nothing. The two loops that send IC_UC three times and IC_DC five times already say what they do more clearly than a list of repeated codes would. In the paste case, the clipboard function is still installed just before the key and removed just after it.

No new test case is needed, because no behaviour of the editor is in question. What has to hold is that every check keeps its expected value and that the keys arrive in the same order from the same caret positions. The existing expectations would expose most slips: a swapped code in the TG, IC_DC, IC_DC, TG, DO sequence, for instance, would probably comment the wrong lines and fail against commented.

@@ -1,5 +1,6 @@
 // Edit window commands: collapsed blocks, line and text selections,
 // comments and their alignment, copy, cut and paste, and jumps.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
   int window(const std::u32string& name, L lines, int32_t line = 0, int32_t col = 0) {
     int w = edit_open(name, 0);
     EXPECT_NE(0, w);
-    edit_record(w)->buf.set_lines(std::move(lines));
-    edit_record(w)->buf.set_caret(line, col);
+    fill(w, std::move(lines), line, col);
     return w;
   }
   static EditBuffer& buf(int w) { return edit_record(w)->buf; }
-  static std::vector<int> depths(int w) {
-    std::vector<int> d;
+  // Puts the lines in place of the window's text, the caret at (line, col).
+  static void fill(int w, L lines, int32_t line = 0, int32_t col = 0) {
+    buf(w).set_lines(std::move(lines));
+    buf(w).set_caret(line, col);
+  }
+  // Sends the codes to the window, in order.
+  static void keys(int w, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) edit_key(w, code);
+  }
+  // The same with the caret first put at (line, col).
+  static void keys_at(int w, int32_t line, int32_t col, std::initializer_list<int32_t> codes) {
+    buf(w).set_caret(line, col);
+    keys(w, codes);
+  }
+  // The fold depth of each line.
+  using Depths = std::vector<int>;
+  static Depths depths(int w) {
+    Depths d;
     for (size_t i = 0; i < buf(w).line_count(); ++i) d.push_back(fold_depth(buf(w), static_cast<int32_t>(i)));
     return d;
   }
@@ -55,7 +71,7 @@
   int w = window(U"f", kNested, 2, 0);
   // Collapsing lines 2-7 hides 3-7; the caret moved down from 2 lands on 8.
   edit_key(w, TO);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}), depths(w));
+  EXPECT_EQ((Depths{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}), depths(w));
   EXPECT_TRUE(fold_is_start(buf(w), 2));
   edit_key(w, IC_DC);
   EXPECT_EQ(8, buf(w).caret_line());
@@ -63,35 +79,29 @@
   EXPECT_EQ(2, buf(w).caret_line());
   // Expand, collapse the inner block, then the outer, then expand the
   // outer: the inner one stays collapsed.
+  const Depths inner_collapsed = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
   edit_key(w, TO);
-  buf(w).set_caret(4, 0);
+  keys_at(w, 4, 0, {TO});
+  EXPECT_EQ(inner_collapsed, depths(w));
+  keys_at(w, 2, 0, {TO});
+  EXPECT_EQ((Depths{0, 0, 0, 1, 1, 2, 2, 1, 0, 0}), depths(w));
   edit_key(w, TO);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}), depths(w));
-  buf(w).set_caret(2, 0);
-  edit_key(w, TO);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2, 1, 0, 0}), depths(w));
-  edit_key(w, TO);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}), depths(w));
+  EXPECT_EQ(inner_collapsed, depths(w));
   // The caret put on a hidden line (as a search or go-to does) opens
   // exactly the blocks that hide it.
-  buf(w).set_caret(2, 0);
-  edit_key(w, TO);
-  buf(w).set_caret(5, 0);
-  edit_key(w, IC_WI);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), depths(w));
+  keys_at(w, 2, 0, {TO});
+  keys_at(w, 5, 0, {IC_WI});
+  EXPECT_EQ((Depths{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), depths(w));
   // Collapse all, then expand all; a one-line block is never collapsed.
   EditRecord& r = *edit_record(w);
-  r.buf.set_lines({U"r←f x", U":If 1 ⋄ :EndIf", U":If x", U"r←1", U":EndIf"});
+  fill(w, {U"r←f x", U":If 1 ⋄ :EndIf", U":If x", U"r←1", U":EndIf"});
   fold_control(r, false, true);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1}), depths(w));
+  EXPECT_EQ((Depths{0, 0, 0, 1, 1}), depths(w));
   fold_control(r, true, true);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), depths(w));
+  EXPECT_EQ((Depths{0, 0, 0, 0, 0}), depths(w));
   // Enter at the end of a collapsed block's first line: the new line goes
   // after the hidden lines, visible.
-  r.buf.set_caret(2, 5);
-  edit_key(w, TO);
-  edit_key(w, IC_RL);
-  edit_key(w, IC_ER);
+  keys_at(w, 2, 5, {TO, IC_RL, IC_ER});
   EXPECT_EQ(5, r.buf.caret_line());
   EXPECT_EQ(0, fold_depth(r.buf, 5));
   EXPECT_EQ(U"", r.buf.line(5));
@@ -116,8 +126,7 @@
   for (int i = 0; i < 5; ++i) edit_key(w, IC_DC);
   EXPECT_EQ(3, edit_record(w)->sel_extent);
   // DK takes the selected lines (10-12) and ends the selection.
-  edit_key(w, TG);
-  edit_key(w, DK);
+  keys(w, {TG, DK});
   EXPECT_EQ(17u, buf(w).line_count());
   EXPECT_EQ(0, edit_record(w)->sel_extent);
   // DK on the only line leaves one empty line.
@@ -127,26 +136,23 @@
 }
 
 TEST_F(CommandsTest, CommentsAddRemoveAndAlign) {
-  int w = window(U"f", {U"r←f", U"a←1", U"b←2", U"c←3"}, 1, 0);
-  edit_key(w, TG);
-  edit_key(w, IC_DC);
-  edit_key(w, IC_DC);
-  edit_key(w, TG);
-  edit_key(w, DO);
-  EXPECT_EQ((L{U"r←f", U"⍝a←1", U"⍝b←2", U"⍝c←3"}), buf(w).texts());
+  const L plain = {U"r←f", U"a←1", U"b←2", U"c←3"};
+  const L commented = {U"r←f", U"⍝a←1", U"⍝b←2", U"⍝c←3"};
+  int w = window(U"f", plain, 1, 0);
+  keys(w, {TG, IC_DC, IC_DC, TG, DO});
+  EXPECT_EQ(commented, buf(w).texts());
   edit_key(w, AO);
-  EXPECT_EQ((L{U"r←f", U"a←1", U"b←2", U"c←3"}), buf(w).texts());
+  EXPECT_EQ(plain, buf(w).texts());
   // One undo step each.
   edit_key(w, IC_BK);
-  EXPECT_EQ((L{U"r←f", U"⍝a←1", U"⍝b←2", U"⍝c←3"}), buf(w).texts());
+  EXPECT_EQ(commented, buf(w).texts());
 
   // AC at column 20: comments move there, in or out; quoted ones and lines
   // without a comment stay; a comment starting below TabStops goes to 0.
   L text = {U"r←f", U"a←1 ⍝ one", U"b←'⍝'", U"c←3                        ⍝ far", U"  ⍝ whole", U"d←4"};
   int v = window(U"g", text, 1, 0);
   edit_key(v, SA);
-  buf(v).set_caret(static_cast<int32_t>(text.size()) - 1, 20);
-  edit_key(v, AC);
+  keys_at(v, static_cast<int32_t>(text.size()) - 1, 20, {AC});
   L want = {U"r←f", U"a←1                 ⍝ one", U"b←'⍝'", U"c←3                 ⍝ far", U"⍝ whole", U"d←4"};
   EXPECT_EQ(want, buf(v).texts());
   edit_key(v, IC_BK);
@@ -156,38 +162,32 @@
 TEST_F(CommandsTest, SelectionsCopyCutPasteAndTypeOver) {
   // Extending moves select text; CT puts it on the clipboard and removes it.
   int w = window(U"f", {U"r←f", U"abcdef", U"ghijkl"}, 1, 2);
-  edit_key(w, Dc);
-  edit_key(w, Rc);
+  keys(w, {Dc, Rc});
   EXPECT_EQ((L{U"cdef", U"ghi"}), selection_texts(*edit_record(w)));
+  const L cut = {U"r←f", U"abjkl"};
   edit_key(w, IC_CT);
-  EXPECT_EQ((L{U"r←f", U"abjkl"}), buf(w).texts());
+  EXPECT_EQ(cut, buf(w).texts());
   // Paste of the two lines in the middle of a line splits it.
-  buf(w).set_caret(1, 1);
-  edit_key(w, PA);
+  keys_at(w, 1, 1, {PA});
   EXPECT_EQ((L{U"r←f", U"acdef", U"ghibjkl"}), buf(w).texts());
   EXPECT_EQ(2, buf(w).caret_line());
   EXPECT_EQ(3, buf(w).caret_column());
   edit_key(w, IC_BK);
-  EXPECT_EQ((L{U"r←f", U"abjkl"}), buf(w).texts());
+  EXPECT_EQ(cut, buf(w).texts());
   // Three lines pasted: the first ends the first part, the rest of the
   // line follows the third.
   editor_host().clipboard_get = [] { return std::vector<std::u32string>{U"1", U"2", U"3"}; };
-  buf(w).set_caret(1, 2);
-  edit_key(w, PA);
+  keys_at(w, 1, 2, {PA});
   editor_host().clipboard_get = nullptr;
   EXPECT_EQ((L{U"r←f", U"ab1", U"2", U"3jkl"}), buf(w).texts());
   // The cut buffer (Shift+Delete's) comes first and is taken out.
   EditBuffer::cut_buffer() = U"XY";
-  buf(w).set_caret(2, 0);
-  edit_key(w, PA);
+  keys_at(w, 2, 0, {PA});
   EXPECT_EQ(U"XY2", buf(w).line(2));
   EXPECT_TRUE(EditBuffer::cut_buffer().empty());
   // Typing over a selection replaces it (the pasted text was the selection).
   clear_selection(*edit_record(w));
-  buf(w).set_caret(1, 0);
-  edit_key(w, Rc);
-  edit_key(w, Rc);
-  edit_key(w, U'Z');
+  keys_at(w, 1, 0, {Rc, Rc, U'Z'});
   EXPECT_EQ(U"Z1", buf(w).line(1));
   // DH without a selection beeps; a read-only window changes nothing.
   int beeps = host_log().beeps;
@@ -229,8 +229,7 @@
   ASSERT_NE(0, s);
   EditRecord& r = *edit_record(s);
   r.type = EDT_NAMESPACE;
-  r.buf.set_lines({U":Namespace N", U"∇ r←Go", U"r←Help", U"∇", U"∇ r←Help", U"r←1", U"∇", U":EndNamespace"});
-  r.buf.set_caret(2, 3);
+  fill(s, {U":Namespace N", U"∇ r←Go", U"r←Help", U"∇", U"∇ r←Help", U"r←1", U"∇", U":EndNamespace"}, 2, 3);
   EXPECT_EQ(KEY_DONE, edit_key(s, ED));
   EXPECT_EQ(4, r.buf.caret_line());
   EXPECT_EQ(KEY_DONE, edit_key(s, IC_EP));
@@ -238,8 +237,7 @@
   EXPECT_EQ(3, r.buf.caret_column());
   ASSERT_NE(nullptr, edit_record(s)) << "still open";
   // ED on another name opens its window.
-  r.buf.set_lines({U":Namespace N", U"x←other", U":EndNamespace"});
-  r.buf.set_caret(1, 3);
+  fill(s, {U":Namespace N", U"x←other", U":EndNamespace"}, 1, 3);
   EXPECT_EQ(KEY_OPENED, edit_key(s, ED));
 }
 
